The recording page tests compare the redirects after a refresh or a deletion as text, but the list is not opened through them. A redirect that the list page misreads would go unnoticed. The tests should follow these redirects and check the sort order that reaches the viewer and the recordings still shown, down to an empty list once the last recording is deleted.

The Page helper runs one handler, copies its PageResult to the caller through the result pointer and returns the rendered lines. After a redirect, the useful output is result.url, and Page does nothing more with it. A browser would go on to request that URL, so the user's next view depends on two handlers agreeing about the query: the one that writes the sort order into the URL and RecordingListPage, which reads it back. Comparing URL text covers the first handler only.

I want the test to take the query from the URL that the handler really returned, not from a second literal typed beside it. If I wrote the list query by hand, the test could pass while the redirect and the list disagreed. A small fixture function, FollowToList, fits next to Page because it only has to cut off "rec_list.html?" and hand the rest to Page with RecordingListPage. I prefer this to having Page follow redirects by itself, since its callers rely on getting the result of the handler they named, and guests are redirected to the guide, which is a different page.

Take a refresh with sort=Channel+desc%2C+Time+asc. Today Page leaves "rec_list.html?aktion=rec_list&sort=Channel%20desc%2C%20Time%20asc" in result.url, and that is the end of it. With FollowToList, the list page runs with "aktion=rec_list&sort=Channel%20desc%2C%20Time%20asc", and fake_.recordingSortOrder must become "Channel desc, Time asc". The first rendered line must carry the same order in its refresh and clean-up links, and must offer "Channel%20asc%2C%20Time%20asc" as the channel link, because following that link reverses the current direction.

Deletion needs its own step, because its redirect carries no sort at all. Running it after the refresh makes the check meaningful: the viewer still holds the channel order, so "Time desc" can only appear if the list page puts its default in. Deleting recording 32 leaves three lines: the link line, the row for the film and its "E". Deleting recording 31 next leaves no rows, so the whole output must be the single link line in the default order. An empty list is the natural end of this sequence, and a stray row or a missing link line would show up there.

FollowToList should fail clearly when the redirect leads somewhere else. Calling substr on an unexpected URL could throw or feed a meaningless query to the list, so I compare the beginning first, report the URL through ADD_FAILURE and return no lines. The size assertions then stop the test before it indexes lines that do not exist. I leave clean-up out of this sequence: its redirect probably carries the order in the same form as refresh, so following it would add little. The handlers themselves need no change, and the fixture's two recordings are enough for all three steps.

@@ -70,6 +70,16 @@
     if (result) *result = r;
     return Lines(*page);
   }
+
+  // Opens the list with exactly the query that a redirect carries, as the browser would.
+  std::vector<std::string> FollowToList(const PageResult& result) {
+    const std::string list = "rec_list.html?";
+    if (result.url.compare(0, list.size(), list) != 0) {
+      ADD_FAILURE() << "not a redirect to the list: " << result.url;
+      return {};
+    }
+    return Page(pages::RecordingListPage, result.url.substr(list.size()));
+  }
 };
 
 TEST_F(RecordingPagesTest, ListSetsTheDefaultOrderAndShowsEachRecording) {
@@ -172,6 +182,33 @@
   EXPECT_EQ(fake_.commandsSent, (std::vector<int32_t>{8260, 8261, 8261}));
 }
 
+TEST_F(RecordingPagesTest, RedirectsOpenTheListInTheirOrder) {
+  PageResult result;
+  Page(pages::RecordingRefreshPage, "aktion=rec_refresh&sort=Channel+desc%2C+Time+asc", &result);
+  auto lines = FollowToList(result);
+  EXPECT_EQ(fake_.recordingSortOrder, "Channel desc, Time asc");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0],
+            "Lrec_list.html?aktion=rec_refresh&sort=Channel%20desc%2C%20Time%20asc|"
+            "rec_list.html?aktion=rec_cleanup&sort=Channel%20desc%2C%20Time%20asc|"
+            "Time%20desc|Channel%20asc%2C%20Time%20asc|Title%20asc%2C%20Time%20asc");
+
+  // The redirect after a deletion has no sort, so the list replaces the order kept from above.
+  Page(pages::RecordingDeletePage, "aktion=rec_delete&recID=32&sort=Channel+desc%2C+Time+asc", &result);
+  lines = FollowToList(result);
+  EXPECT_EQ(fake_.recordingSortOrder, "Time desc");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("|Film &lt;1&gt;|"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "E");
+
+  // With the last recording gone, only the line outside the loop is left.
+  Page(pages::RecordingDeletePage, "aktion=rec_delete&recID=31", &result);
+  EXPECT_EQ(FollowToList(result),
+            (std::vector<std::string>{
+                "Lrec_list.html?aktion=rec_refresh&sort=Time%20desc|rec_list.html?aktion=rec_cleanup&sort=Time%20desc|"
+                "Time%20asc|Channel%20asc%2C%20Time%20asc|Title%20asc%2C%20Time%20asc"}));
+}
+
 TEST_F(RecordingPagesTest, GuestsAreSentToTheGuide) {
   client_->Rights = portico::kGuestRights;
   for (const auto& handler : {pages::RecordingListPage, pages::RecordingDeletePage, pages::RecordingRefreshPage,
